The code that carries a drag to its target is awkward to follow and easy to get wrong. Most of its internal helpers take the desk, the drag and the pointer's point again as separate arguments, up to six per call, although these are the same for one pointer event. The rules about when to look for the target, ask it or tell it that the pointer left are spread over loose functions. Please restructure this so that one move or one end of a drag is handled as a unit, with its context given once. Modules must receive the same messages in the same order, and MoveDragTo and FinishDrag must keep their signatures and results.

One pointer event during a drag needs three things from beginning to end: the desk, the DragRun and the DragPoint. The present code passes them by hand at each level. SendTo, AskTree, LeaveTarget, FindTarget and Ask all take `desk`, `run` and `point`, and SendTo reaches six parameters once the dialog, the gadget and the phase are added. InTree receives the same point in the form of its screen part.

None of these helpers ever wants a different desk, run or point from the one that its caller has. LeaveTarget forwards its own three to SendTo, FindTarget forwards its own three to LeaveTarget, and Ask does the same for AskTree and SendTo. The signatures suggest a freedom that does not exist. That matters here because a desk has two runs, `drag` and `foreignDrag`, and both have the same type, so the compiler would accept the wrong one without a word.

The second weakness is where the rules live. MoveDragTo and FinishDrag decide when FindTarget, Ask and LeaveTarget may be called, and that order is delicate. FinishDrag must call FindTarget while `isRunning` is still true, because FindTarget returns null for a run that is not running. It must also clear `target` and `tree` after a drop. Yet the helpers are free functions which anything further down in the file can call in any order.

I therefore want a small class, DragStep, that stands for one event of a drag. It is constructed with the desk, the run and the point, and it has two public operations, Move and Finish. FindTarget, Ask, AskTree, LeaveTarget, SendTo, FillIn and InTree become private members. MoveDragTo and FinishDrag then construct a step and call one operation on it, so their callers, the toolkit's event functions and the code that ends drags when dialogs go, have nothing to change.

I considered bundling the three values in a plain struct and passing that to the free functions. It would shorten the signatures, but it would leave the order of the calls as open as it is today. Storing the point in DragRun is another possibility, but a run lives for the whole drag while a point belongs to one event, so a stale point could be read later. It would also change a type that other files share.

The phase stays a parameter and does not become a member, because one step can need two phases. When the pointer moves from one dialog to another, Move first makes LeaveTarget send Phase::End to the old dialog and then asks the new one with Phase::Move. A step with a single fixed phase would have to alter it halfway, which is worse than passing it to Ask, SendTo and FillIn.

The members get the names `desk`, `run` and `point`, the same as the parameters that they replace. The bodies can then keep most of their statements as they are, which makes it easy to compare the logic before and after. The constructor's parameters are called `ownDesk`, `ownRun` and `ownPoint`, as OuterDrag does with `ownDesk`.

The run has to be held by reference, not by value. The answer goes into `run.cursor`, and a module that handles a message can end the drag, which clears `isRunning` on the same object. FindTarget tests `run.isRunning` after LeaveTarget for exactly that reason, and a copy would never see the change. The point, on the other hand, is copied into a const member, which corresponds to passing it by value today. Copying a step makes no sense, so I delete the copy operations.

Take a move to screen point (500, 300) over a tree, where the inside of the window begins at (400, 200) on the screen and the tree's corner in the window is (20, 30). Today InTree gets (500, 300) as `screen` and computes (80, 70), which AskTree passes to MoveDragOverTree. With the step, InTree reads `point.screen`, which is the same (500, 300), and again yields (80, 70). The result still goes to `run.cursor`.

Now take a press and release in place: FinishDrag is called with `isDropped` true on a running drag whose `hasMoved` is false and whose `target` is 0. Today the gadget stays null, `isRunning` becomes false, and no message is sent because there is no target to leave. Finish evaluates the same condition, `isDropped && run.hasMoved`, and reaches the same state. If the run is not running at all, Finish returns at once, as FinishDrag does now.

Nested calls deserve a closer look. A handler that receives the end of a drag may close a dialog, and that can call FinishDrag again for the same run while the first step is still on the stack. This creates a second DragStep over the same DragRun. Since a step caches nothing derived from the run, the two cannot disagree: the inner one clears `isRunning` and `target`, and the outer one reads those fields afresh when it goes on.

The comments need some care too. The one about a press and release refers to FinishDrag as the place that requires a move, and that condition now stands in Finish, so the comment has to name Finish. The explanations of why the target is looked up before `isRunning` is cleared, and why `target` is cleared after a drop as well, move along with the statements that they explain.

Tests should pin down the sequence of messages, since that is what a restructuring could disturb. A move from one dialog to another must give an end to the first and then a move to the second, both with the new point. A drop must carry the drop flag and must not be followed by an end to the same target. A drag that is cancelled over a dialog must give it one end, and a move over no window must leave `run.cursor` at VX3_CURSOR_REFUSED.

I would also want a case in which the module ends the drag while it handles the message that the pointer left. There FindTarget has to return null and the new dialog must not be asked. That case shows that the step works on the caller's run and not on a copy. No module and no toolkit should notice any difference, because the messages, their keys and their order come from the same statements as before.

@@ -42,7 +42,38 @@
     return gadget ? gadget->shape.id : 0;
 }
 
-void FillIn(const DragRun& run, DragPoint point, Phase phase, Message& message)
+// One event of a drag: the pointer has moved to the point, or the drag ends there. Calls modules,
+// which can end the run meanwhile: it is read again after each call.
+class DragStep
+{
+public:
+    DragStep(DeskState& ownDesk, DragRun& ownRun, DragPoint ownPoint)
+        : desk(ownDesk)
+        , run(ownRun)
+        , point(ownPoint)
+    {
+    }
+    DragStep(const DragStep&) = delete;
+    DragStep& operator=(const DragStep&) = delete;
+
+    void Move();
+    void Finish(bool isDropped);
+
+private:
+    void FillIn(Phase phase, Message& message) const;
+    void SendTo(Dialog& dialog, const Gadget* gadget, Phase phase);
+    Point InTree(const Gadget& tree) const;
+    void AskTree(Gadget& tree, Phase phase);
+    void LeaveTarget();
+    Gadget* FindTarget();
+    void Ask(Gadget& gadget, Phase phase);
+
+    DeskState& desk;
+    DragRun& run;
+    const DragPoint point;
+};
+
+void DragStep::FillIn(Phase phase, Message& message) const
 {
     // A move sets neither of the two flags below, and a drop and an end each set only their own.
     message.SetInt(VX3_DRAG_KEY_TYPE, run.type);
@@ -57,10 +88,10 @@
 }
 
 // A message to the target. With a gadget if the point is in it.
-void SendTo(DeskState& desk, DragRun& run, Dialog& dialog, const Gadget* gadget, DragPoint point, Phase phase)
+void DragStep::SendTo(Dialog& dialog, const Gadget* gadget, Phase phase)
 {
     Message message(VX3_GUI_DRAG);
-    FillIn(run, point, phase, message);
+    FillIn(phase, message);
     if (const int32_t number = NumberOf(gadget))
         message.SetInt(VX3_DRAG_KEY_GADGET, number);
     // `desk.asked` points at this run while the module handles the message, and the outer value
@@ -70,20 +101,20 @@
     desk.asked = outer;
 }
 
-Point InTree(DeskState& desk, const Gadget& tree, Point screen)
+Point DragStep::InTree(const Gadget& tree) const
 {
     // From the screen to the window's inside, then to the tree's own corner.
-    return screen - desk.toolkit.InsideCorner(tree.dialog->Window()) - PlaceInWindow(tree).Corner();
+    return point.screen - desk.toolkit.InsideCorner(tree.dialog->Window()) - PlaceInWindow(tree).Corner();
 }
 
 // The tree answers for its dialog.
-void AskTree(DeskState& desk, DragRun& run, Gadget& tree, DragPoint point, Phase phase)
+void DragStep::AskTree(Gadget& tree, Phase phase)
 {
     Message message(VX3_GUI_DRAG);
-    FillIn(run, point, phase, message);
+    FillIn(phase, message);
     // The callback is held for the whole tree call below.
     const Callback callback(desk, *tree.dialog, "drag", tree.shape.id);
-    const Point at = InTree(desk, tree, point.screen);
+    const Point at = InTree(tree);
     // Only a move gives a cursor. A drop keeps the refusal that Ask set.
     if (phase == Phase::Drop)
         DropOnTree(tree, at, *message.Get());
@@ -92,7 +123,7 @@
 }
 
 // Whoever got the last message hears that the pointer has left.
-void LeaveTarget(DeskState& desk, DragRun& run, DragPoint point)
+void DragStep::LeaveTarget()
 {
     // Target and tree are cleared before anything is checked, so a target that is gone or no
     // longer live is not told later either.
@@ -103,12 +134,12 @@
     if (tree)
         LeaveTreeDrag(*tree);
     else
-        SendTo(desk, run, *dialog, nullptr, point, Phase::End);
+        SendTo(*dialog, nullptr, Phase::End);
 }
 
 // Leaves the target before if the pointer is over another one. None: it is over nothing that
 // could be asked, or the drag has ended meanwhile.
-Gadget* FindTarget(DeskState& desk, DragRun& run, DragPoint point)
+Gadget* DragStep::FindTarget()
 {
     Gadget* gadget = GadgetOnScreen(desk, point.screen);
     const VX3Dialog target = gadget ? gadget->dialog->handle : 0;
@@ -116,7 +147,7 @@
     // A change of dialog or of tree is a new target. For example, leaving a tree for a plain
     // gadget of the same dialog makes the tree hear that the pointer left.
     if (run.target != 0 && (run.target != target || run.tree != tree))
-        LeaveTarget(desk, run, point);
+        LeaveTarget();
     // Tested after leaving, because the module that was told can end the drag or make the gadget
     // leave.
     if (!run.isRunning || !gadget || gadget->isGone || !IsLive(*gadget->dialog))
@@ -126,14 +157,41 @@
     return gadget;
 }
 
-void Ask(DeskState& desk, DragRun& run, Gadget& gadget, DragPoint point, Phase phase)
+void DragStep::Ask(Gadget& gadget, Phase phase)
 {
     // Refused unless the target's answer sets another cursor.
     run.cursor = VX3_CURSOR_REFUSED;
     if (run.tree)
-        AskTree(desk, run, gadget, point, phase);
-    else
-        SendTo(desk, run, *gadget.dialog, &gadget, point, phase);
+        AskTree(gadget, phase);
+    else
+        SendTo(*gadget.dialog, &gadget, phase);
+}
+
+void DragStep::Move()
+{
+    // Finish drops only on a drag that moved, so a press and release in place is no drop.
+    run.hasMoved = true;
+    if (Gadget* gadget = FindTarget())
+        Ask(*gadget, Phase::Move);
+    else
+        run.cursor = VX3_CURSOR_REFUSED;
+}
+
+void DragStep::Finish(bool isDropped)
+{
+    if (!run.isRunning)
+        return;
+    // The target is looked up before `isRunning` is cleared, because FindTarget finds nothing for
+    // a drag that is not running.
+    Gadget* gadget = isDropped && run.hasMoved ? FindTarget() : nullptr;
+    run.isRunning = false;
+    if (gadget)
+        Ask(*gadget, Phase::Drop);
+    else if (run.target != 0)
+        LeaveTarget();
+    // Cleared also after a drop, so that target is not told later that the pointer left.
+    run.target = 0;
+    run.tree = nullptr;
 }
 
 // The drag in which another one begins, put aside.
@@ -165,29 +223,12 @@
 
 void MoveDragTo(DeskState& desk, DragRun& run, DragPoint point)
 {
-    // FinishDrag drops only on a drag that moved, so a press and release in place is no drop.
-    run.hasMoved = true;
-    if (Gadget* gadget = FindTarget(desk, run, point))
-        Ask(desk, run, *gadget, point, Phase::Move);
-    else
-        run.cursor = VX3_CURSOR_REFUSED;
+    DragStep(desk, run, point).Move();
 }
 
 void FinishDrag(DeskState& desk, DragRun& run, DragPoint point, bool isDropped)
 {
-    if (!run.isRunning)
-        return;
-    // The target is looked up before `isRunning` is cleared, because FindTarget finds nothing for
-    // a drag that is not running.
-    Gadget* gadget = isDropped && run.hasMoved ? FindTarget(desk, run, point) : nullptr;
-    run.isRunning = false;
-    if (gadget)
-        Ask(desk, run, *gadget, point, Phase::Drop);
-    else if (run.target != 0)
-        LeaveTarget(desk, run, point);
-    // Cleared also after a drop, so that target is not told later that the pointer left.
-    run.target = 0;
-    run.tree = nullptr;
+    DragStep(desk, run, point).Finish(isDropped);
 }
 
 void EndDragsOf(DeskState& desk, Dialog& dialog, Gadget* group)
